When a check on the captured log fails in the tests for refused displays and bone loops, the output gives a count or a bare false and does not show what was logged. The three refused loops in BoneTreeChanges share one total at the end, so one silent refusal and one that logs twice pass together. The ping and pong case does not check that its refusal is logged at all. Failures of these checks should show the captured lines, the loop refusals should be checked call by call, and the ping and pong refusal should have to log.

These tests cover calls that the engine refuses, and for a refusal the log line is the error handling a script author sees. The checks on that line are weaker than the rest. After removeDisplay(3) the test only asks that capture.lines() is not empty, and the loop case only asks that capture.contains("loop") holds. If either fails, gtest prints the expression and a boolean. Whoever reads a failure of the second cannot tell whether nothing was logged or whether the wording changed.

BoneTreeChanges has a real gap, not just a terse message. It makes three refused calls in a row, root->addChildBone(root), mid->addChildBone(root) and tree->changeBoneParent(root, "leaf"), and then compares the total number of lines with 3. The comment there promises one line for each refusal, but a total cannot show that. The parent of root is also read only once, after all three calls, so a failure there does not say which call let the loop through.

Suppose the first call logged two lines, the second none and the third one. Today the total is 3 and the check passes, although the second refusal is silent. With the count read after each call, the expected values are 1, 2 and 3 while the actual ones are 2, 2 and 3, so the first block fails. If the calls logged 1, 0 and 1 lines, today's message is that 2 is not 3. With separate counts, the second block is the first to fail, with 1 against 2, and its trace describes that call.

I keep the running counts absolute and do not open a new capture for each call. I would have to check how LogCapture behaves when several are alive at once, and a single capture avoids the question. The cost is that a missing line also throws off the later counts, so the first failure is the one to read. The blocks with SCOPED_TRACE follow the style these tests already use for the looping armatures, and the check on root->getParentBone() moves into each block, so it still covers the state after the last call.

The ping and pong case needs a different check. The capture is shared with the case before it and already holds the line about loop, so asking whether it is empty would prove nothing. I take the number of lines just before Armature::create("ping") and require more of them afterwards. If the capture holds one line at that point, a silent refusal leaves it at 1 and fails, while a logged one brings it to at least 2. Today both outcomes go unnoticed.

That expectation is safe because Armature's init is documented to fail with a log line when an armature would show itself through its bones' displays. I do not ask for an exact count or for a particular name in the text, because the documentation promises neither. The refusal should happen inside create, as it does for loop, whose log is checked straight after creation.

For the failure text I want one small helper, logSoFar, that turns the captured lines into a string through gtest's own PrintToString. It prints a container whatever its element type, so the helper assumes little about what lines() returns. It takes the capture by plain reference, because I should not rely on lines() being const. Streaming the result into an EXPECT macro costs nothing when the check passes, since gtest evaluates the message only on failure.

The existing conditions after removeDisplay(3) and for loop stay as they are and only gain the message. I do not tighten the first to exactly one line, because the test states only that the call logs. No engine behaviour is involved, and the calls run in the same order as before. What the tests pin down afterwards is that each of the three loop refusals adds one line and leaves root without a parent, and that the indirect armature loop is reported as well as cut.

@@ -20,6 +20,12 @@
 using studio::Bone;
 using studio::DisplayManager;
 using studio::Skin;
+
+// The lines captured up to now as text, for the failure message of a check on the log. The check
+// alone would print a count or "false" and leave open what was logged.
+std::string logSoFar(LogCapture& capture) {
+    return "captured log: " + ::testing::PrintToString(capture.lines());
+}
 
 // Builds small armatures from records and checks what their bones show. A test registers the
 // records by name, creates the armature, and then works through a bone or its DisplayManager,
@@ -90,7 +96,7 @@
     // The list holds indices 0 to 2, so 3 is the first one outside; the call logs and leaves the
     // list as it was.
     displays->removeDisplay(3);
-    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_FALSE(capture.lines().empty()) << logSoFar(capture);
     EXPECT_EQ(displays->getDecorativeDisplayList().size(), 3u);
 }
 
@@ -465,7 +471,7 @@
         // the log names the armature.
         ASSERT_TRUE(loop);
         EXPECT_EQ(loop->getBone("slot")->getDisplayRenderNode(), nullptr);
-        EXPECT_TRUE(capture.contains("loop"));
+        EXPECT_TRUE(capture.contains("loop")) << logSoFar(capture);
         step(loop, 5);
     }
     {
@@ -474,8 +480,12 @@
                          {movement("show", 4, 0, false, {track("slot", {{0}, {3}})})});
         registerArmature("pong", {bone("slot", "", 0, 0, 0, {"armature:ping"})},
                          {movement("show", 4, 0, false, {track("slot", {{0}, {3}})})});
+        // The capture still holds the line about loop, so only lines added from here on count.
+        const size_t linesBefore = capture.lines().size();
         Armature* ping = Armature::create("ping");
         ASSERT_TRUE(ping);
+        // The display left out one level down is reported too.
+        EXPECT_GT(capture.lines().size(), linesBefore) << logSoFar(capture);
         auto* pong = dynamic_cast<Armature*>(ping->getBone("slot")->getDisplayRenderNode());
         ASSERT_TRUE(pong);
         // The chain is cut at the second level: ping shows pong, and the slot of that pong, which
@@ -521,15 +531,28 @@
     Bone* mid = tree->getBone("mid");
     Bone* leaf = tree->getBone("leaf");
     LogCapture capture;
-    // Loops are refused.
-    root->addChildBone(root);
-    // mid already hangs below root, so this would close a loop of two; the next call tries the
-    // same from leaf, two levels down.
-    mid->addChildBone(root);
-    tree->changeBoneParent(root, "leaf");
-    EXPECT_EQ(root->getParentBone(), nullptr);
-    // One line for each of the three refusals, so none of them passes in silence.
-    EXPECT_EQ(capture.lines().size(), 3u);
+    // Loops are refused, each with one log line. The capture is counted after every call, because a
+    // total at the end would let a silent refusal hide behind one that logs twice. The first count
+    // that is off shows where to look.
+    {
+        SCOPED_TRACE("a bone below itself");
+        root->addChildBone(root);
+        EXPECT_EQ(capture.lines().size(), 1u) << logSoFar(capture);
+        EXPECT_EQ(root->getParentBone(), nullptr);
+    }
+    {
+        // mid already hangs below root, so this would close a loop of two.
+        SCOPED_TRACE("a bone below its own child");
+        mid->addChildBone(root);
+        EXPECT_EQ(capture.lines().size(), 2u) << logSoFar(capture);
+        EXPECT_EQ(root->getParentBone(), nullptr);
+    }
+    {
+        SCOPED_TRACE("a bone below a bone two levels down, by name");
+        tree->changeBoneParent(root, "leaf");
+        EXPECT_EQ(capture.lines().size(), 3u) << logSoFar(capture);
+        EXPECT_EQ(root->getParentBone(), nullptr);
+    }
     // A parent the armature does not hold makes the bone a root bone.
     tree->changeBoneParent(leaf, "nobody");
     EXPECT_EQ(leaf->getParentBone(), nullptr);
